The tray paper tests give every tray the same paper type and colour, so trays differ by size text alone. Nothing there shows that trays with equal sizes but another colour or type stay separate menu items. Add that coverage, including that choosing such an item sets its own type and colour, because a wrong merge would hide a loaded paper from the user.

The fixture helper Tray writes three settings for a tray number: the size it is given, and a fixed type "Plain" and colour "White". Its own comment states the consequence, namely that two trays count as the same paper exactly when their size texts agree. A menu that compared sizes alone when merging trays would therefore behave the same under this setup as one that compares the whole paper. TrayPaper carries a colour and a type beside the size, and a tray loaded with blue paper is a different choice from one loaded with white paper, so this deserves a check of its own.

I let Tray accept a type and a colour, with "Plain" and "White" as defaults. The existing calls in SetUp, such as Tray(5, "A4"), then write the same settings as before. The new test could instead overwrite PaperColor_Tray2 directly in dm.settings, but that would repeat the key spelling the helper exists to hold. The helper's comment has to change as well, because its claim that type and colour are the same for every tray stops being true.

The new test keeps one custom size, "*Size:210000,297000", in trays 1, 2 and 5, so that size cannot be what separates them. Today Tray(2, size) always stores "White" in PaperColor_Tray2. With the extra arguments "Plain" and "Blue" it stores "Blue" there, and the expected text is "210x297mm, Blue, Plain". Tray 5 gets "Recycled" with the default colour, and its expected text is "210x297mm, White, Recycled". Tray 4 keeps its report of 99999999999, which is above the limit of 10000000, so it adds no item and the count is three.

I use a custom size rather than "A4" in several trays on purpose. The tray code also collects shortened paper-size names that two trays show alike, and that probably affects how a named size is written. Mixing that question in would blur what this test is about. The display names for "Recycled" and "Blue" go into dm.names inside the test, because only this test needs them. The type name has the bracket part "(64-90 gsm)", and the expected text is the name without that weight.

The texts alone do not prove that a command reaches the right record, so the test also carries out two choices. Ids start at 1, hence id 2 is the blue paper and must leave PaperSize at "SpecifySize", PaperType at "Plain" and PaperColor at "Blue". Id 3 must then give "Recycled" and "White", which also shows that the colour of the previous choice does not linger. Id 4 lies past the three items and must be refused. I compare the resulting settings rather than the list of changes, since the order of the writes is a separate matter from which paper is chosen.

@@ -133,12 +133,13 @@
         Tray(4, "*Size:99999999999,297000"); // the report of the fourth bin (tray number 4) overflows
         Tray(5, "A4");                       // Tray4 is the fifth bin: tray number 5
     }
-    // Type and colour are the same for every tray, so two trays count as the same paper exactly
-    // when their size texts agree.
-    void Tray(int n, const std::string& size) {
+    // Type and colour are Plain and White unless a test names others. Two trays count as the same
+    // paper only when size, type and colour all agree.
+    void Tray(int n, const std::string& size, const std::string& type = "Plain",
+              const std::string& color = "White") {
         dm.settings["PaperSize_Tray" + std::to_string(n)] = size;
-        dm.settings["PaperType_Tray" + std::to_string(n)] = "Plain";
-        dm.settings["PaperColor_Tray" + std::to_string(n)] = "White";
+        dm.settings["PaperType_Tray" + std::to_string(n)] = type;
+        dm.settings["PaperColor_Tray" + std::to_string(n)] = color;
     }
     // The creator is gone when this returns, while the entry lives on and still writes its choices
     // to dm. A null result means that no entry of this class was made, which the tests check
@@ -175,6 +176,32 @@
     EXPECT_EQ(dm.changes, std::vector<std::string>({"CustomPageWidth=2100", "CustomPageLength=2970",
                                                     "PaperSize=SpecifySize", "PaperType=Plain", "PaperColor=White"}));
     EXPECT_FALSE(inches->ExecuteCommand(3)) << "outside the entry's ids";
+}
+
+TEST_F(TrayItems, SameSizeInAnotherColourOrTypeIsAnItemOfItsOwn) {
+    dm.names[{"PaperType", "Recycled"}] = u"Recycled (64-90 gsm)";
+    dm.names[{"PaperColor", "Blue"}] = u"Blue";
+    // Trays 1, 2 and 5 now hold one size, so only colour and type can keep them apart.
+    const std::string size = "*Size:210000,297000";
+    Tray(1, size);
+    Tray(2, size, "Plain", "Blue");
+    Tray(5, size, "Recycled");
+    auto entry = Build();
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->GetTrays().size(), 3u);
+    EXPECT_EQ(entry->GetTrays()[0].text, u"210x297mm, White, Plain");
+    EXPECT_EQ(entry->GetTrays()[1].text, u"210x297mm, Blue, Plain");
+    EXPECT_EQ(entry->GetTrays()[2].text, u"210x297mm, White, Recycled");
+
+    // Each choice sets the type and colour of its own tray.
+    EXPECT_TRUE(entry->ExecuteCommand(2));
+    EXPECT_EQ(dm.settings["PaperSize"], "SpecifySize");
+    EXPECT_EQ(dm.settings["PaperType"], "Plain");
+    EXPECT_EQ(dm.settings["PaperColor"], "Blue");
+    EXPECT_TRUE(entry->ExecuteCommand(3));
+    EXPECT_EQ(dm.settings["PaperType"], "Recycled");
+    EXPECT_EQ(dm.settings["PaperColor"], "White") << "not the colour of the choice before";
+    EXPECT_FALSE(entry->ExecuteCommand(4)) << "outside the entry's ids";
 }
 
 TEST_F(TrayItems, NoItemsWithoutTheBidirectionalReport) {
